The relay in the ENet lockstep tests can only go silent in both directions at once. A link where one player's packets stop arriving while the other's still get through is therefore never tested, although it is a different situation for the session: one side hears nothing, while the other still hears its peer but gets no new records. Let the relay silence either direction alone, keep the full blackout working as it does today, and cover a three-second outage from the host alone and from the guest alone, including recovery to the same game state.

The relay keeps one flag, `silent_`, and `setSilent` writes it for the whole link. `pump` reads it twice: once when a datagram arrives, where it is dropped before any loss is drawn, and once when a queued packet falls due, where it is discarded instead of sent. Neither check looks at who sent the packet, so the only outage a test can produce is a total one.

A one-way outage puts the two sessions in different positions. Suppose the guest's packets are lost. The host then hears nothing at all, which is the plain case of a silent peer. The guest still receives packets from the host, so silence alone cannot tell it that something is wrong. It has to notice that no record arrives for the step it is held on. `LockstepSession::waiting` is documented with both of those conditions, and a full blackout cannot separate them, because both sides go quiet together.

I make the flag a pair indexed by whether the packet comes from the host. At arrival `pump` already has `fromHost`, so that check only needs the index. A queued packet stores its destination and not its sender, but the relay has just two ends, so a packet whose destination port is not the host's must have come from the host. Deriving the direction there saves a new field in `Held`, which would repeat what `to` already says. A loss of 1.0 for one direction would be the other obvious route, but `c_.loss` is applied on arrival only, so packets already in the queue would still be delivered after the cut.

The one-argument `setSilent` stays and passes its value for both directions, so the existing full blackout means what it means now. Take a packet from the host and one from the guest, both due after the cut. Today `setSilent(true)` discards both, and there is no call that keeps one of them. With `setSilent(true, false)`, the host's packet is discarded and the guest's is sent on and counted in `forwarded_`. With `setSilent(true)`, both are still discarded.

For the match I use a 20 ms delay and no loss, duplication or reordering. The delay means packets can be in the queue when the cut comes, so the check on due packets matters as well as the one on arrival. Leaving out random loss means the silence is the only fault the relay itself introduces. Each direction gets its own test with a fresh match. Two outages in a row on one connection could add up inside ENet, where reliable packets from the first outage may still be waiting for a resend, and I do not want the test to depend on that library's timeouts.

Both sides should stop, including the one that still hears its peer. The cut-off side runs out of records, and since a side reads input only a few steps ahead of its own game, it then stops producing new ones for the other. I let the first second pass so that each side can use the records it already holds, note both step counts, and expect the same counts two seconds later. The counts need not match each other, because one side may hold a few more records than its peer. That is why I keep two values and do not compare them.

`sawWaiting` is never cleared by the session, so a slow moment before the outage could satisfy the check by itself. I reset it on both sides just before the cut. I also expect `forwarded()` to grow during the outage. A total blackout sends nothing, so this check fails if the relay silences both directions by mistake.

For recovery, both sides get the same `stopAt`, 100 steps beyond the larger of the two held counts. If the host is held at 60 and the guest at 62, for example, both must reach exactly 162. Comparing `state` at that step is meaningful because it is a hash over every step's records, so a record lost or misapplied around the outage would show as a difference. The test also requires both sessions to be still playing, before the cut and after the recovery. The price is about three seconds of real silence per test, the same length as the full blackout.

@@ -53,9 +53,13 @@
     }
     ~UdpRelay() { close(fd_); }
     int port() const { return port_; }
-    // While silent, pump drops what arrives and also discards any queued packet that falls due, so
-    // nothing sent before the blackout turns up after it.
-    void setSilent(bool s) { silent_ = s; }
+    // While a direction is silent, pump drops what arrives from that side and also discards any of
+    // its queued packets that fall due, so nothing sent before the blackout turns up after it.
+    void setSilent(bool fromHost, bool fromGuest) {
+        silent_[1] = fromHost;
+        silent_[0] = fromGuest;
+    }
+    void setSilent(bool s) { setSilent(s, s); }
     uint64_t forwarded() const { return forwarded_; }
 
     // Reads the non-blocking socket until recvfrom returns nothing, then sends each queued packet
@@ -81,7 +85,7 @@
             if (!fromHost && from.sin_port != guest_.sin_port) continue;
             // Loss is decided once per datagram, before any duplicate is made, so a lost packet
             // sends no copy.
-            if (silent_ || chance(c_.loss)) continue;
+            if (silent_[fromHost] || chance(c_.loss)) continue;
             const int copies = chance(c_.duplicate) ? 2 : 1;
             for (int i = 0; i < copies; ++i) {
                 int d = c_.delayMs;
@@ -98,7 +102,9 @@
         // only advances past packets kept.
         for (size_t i = 0; i < queue_.size();) {
             if (queue_[i].at <= now) {
-                if (!silent_) {
+                // A packet not bound for the host came from it.
+                const bool fromHost = queue_[i].to.sin_port != host_.sin_port;
+                if (!silent_[fromHost]) {
                     sendto(fd_, queue_[i].data.data(), queue_[i].data.size(), 0,
                            reinterpret_cast<const sockaddr*>(&queue_[i].to), sizeof queue_[i].to);
                     ++forwarded_;
@@ -123,7 +129,8 @@
     std::mt19937_64 random_;
     int fd_ = -1, port_ = 0;
     sockaddr_in host_{}, guest_{};
-    bool haveGuest_ = false, silent_ = false;
+    bool haveGuest_ = false;
+    bool silent_[2] = {false, false};  // indexed by fromHost
     std::vector<Held> queue_;
     uint64_t forwarded_ = 0;
 };
@@ -167,7 +174,42 @@
             loop(5);
         }
     }
+    // One side's packets stop getting through for three seconds while the other's still do.
+    void survivesSilenceFrom(bool fromHost) {
+        UdpRelay::Conditions c;
+        c.delayMs = 20;
+        open(c);
+        for (int i = 0; i < 300 && !bothPlaying(); ++i) loop(10);
+        playTo(50, 10000);
+        ASSERT_TRUE(bothPlaying()) << host->session.endMessage() << "|" << guest->session.endMessage();
+        host->sawWaiting = guest->sawWaiting = false;
+        const uint64_t forwarded0 = relay->forwarded();
+        relay->setSilent(fromHost, !fromHost);
+        // The first second uses up the records each side already holds; after it neither moves,
+        // not even the side that still hears the other.
+        loop(1000);
+        const int64_t held[2] = {host->session.stepsRun(), guest->session.stepsRun()};
+        loop(2000);
+        EXPECT_EQ(host->session.stepsRun(), held[0]);
+        EXPECT_EQ(guest->session.stepsRun(), held[1]);
+        EXPECT_TRUE(host->sawWaiting);
+        EXPECT_TRUE(guest->sawWaiting);
+        EXPECT_GT(relay->forwarded(), forwarded0) << "the open direction was silent too";
+        relay->setSilent(false);
+        // Both stop at the same step, where their states are compared.
+        const int64_t level = std::max(held[0], held[1]) + 100;
+        host->stopAt = guest->stopAt = level;
+        playTo(level, 20000);
+        ASSERT_TRUE(bothPlaying()) << host->session.endMessage() << "|" << guest->session.endMessage();
+        ASSERT_EQ(host->session.stepsRun(), level);
+        ASSERT_EQ(guest->session.stepsRun(), level);
+        EXPECT_EQ(host->state, guest->state);
+    }
 };
+
+TEST_F(EnetRelayMatch, AMatchSurvivesSilenceFromTheHostAlone) { survivesSilenceFrom(true); }
+
+TEST_F(EnetRelayMatch, AMatchSurvivesSilenceFromTheGuestAlone) { survivesSilenceFrom(false); }
 
 TEST_F(EnetRelayMatch, AMatchThroughALossyRelayAgreesAndSurvivesABlackout) {
     UdpRelay::Conditions c;
